The worker lets its owner choose between the full-width search and the alpha-beta one, but the worker tests run almost entirely on the default, alpha-beta. A full-width worker that gave wrong values, picked up weights changed after its start, or missed its stop flag could go unnoticed here.

Please have the checks for depth-3 values, weights fixed at the start, abort, and stopping a search on the calling thread run for both kinds. Failures should show which kind broke. Also check that a completed search on the calling thread writes its values into the caller's list. Those four tests may leave the Worker suite.

HAnalyzThread has a public searchKind that defaults to SearchKind::AlphaBeta, and the alternative is SearchKind::FullWidth. The four tests I care about here make a worker with std::make_unique and go straight on to Start or SearchHere without setting that member. They therefore say something about alpha-beta and nothing about the full-width search. That is awkward, because the full-width search is meant to be the reference that the fast one must equal.

The two kinds do not share the code that matters in these tests. HSearch holds the full-width negamax itself and delegates the fast search to an AlphaBeta object, which gets the parameters and the stop flag passed in as arguments. So the values, the use of the parameter snapshot and the reaction to the stop flag can each break in one kind while the other stays sound. Posting notices and joining belong to the worker, and they are probably the same whichever kind runs, so I see no point in doubling every test.

The parameter case shows the risk best. SearchReadsTheParametersItStartedWith starts with EngineParams{3, 5, 7, 1, 3}, where a captured man is worth 1, and then sets every weight in engineParams to 100 while the search may still be running. HMove's step operations take the global engineParams as their default argument, and the full-width search keeps HMove frames. A careless call there would read the live weights and score that man as 100. Today the test would still pass, because only alpha-beta runs. With the kind set to FullWidth, the comparison with SlowRootValue would catch the mistake whenever the write lands during the search. It remains a matter of timing, exactly as it already is for alpha-beta.

I want googletest's value parameters for this, not a loop over the kinds inside each test. A loop would indent four whole bodies, and the MessageQueue and the worker would have to be rebuilt on each pass for counts such as queue.Count() == 0 to keep their meaning. With a parameter, each kind gets its own fresh test, and a failure or a time limit names the kind directly. That last point matters for the stop-flag test, where a lost setting shows up as a search that never ends and not as a failed expectation.

The fixture is small: WorkerOfKind derives from testing::TestWithParam<SearchKind>, and its MakeWorker creates the worker and sets searchKind from GetParam before anything is started. Keeping the assignment in one helper means that a test of this suite that uses it cannot forget the kind. KindName turns the parameter into "FullWidth" or "AlphaBeta", so the listing shows words and not an index. The instantiation can stand beside the fixture, ahead of the tests, since googletest accepts either order.

One visible consequence is the names. googletest does not let TEST and TEST_P share a suite, so the four tests move from Worker to BothKinds/WorkerOfKind, and each appears twice. Anyone who filters on Worker.* has to widen the filter to keep running them. I accept that, because keeping alpha-beta duplicates under the old names would only repeat the same work.

For the abort test, the search depth is HSearch::kMaxDepthLimit, which is 33. The full-width search has no pruning, so it has even less chance than alpha-beta of completing that depth within the 5 ms before Abort. The expectations that no notice arrives, that CompletedDepth stays below the limit and that PickMove still returns a move therefore hold for it too. Join then also proves that the full-width code sees the flag, since otherwise it would not return in any useful time.

SearchHereEndsWhateverTheMomentItsStopFlagIsSet runs 2000 rounds with a delay below 1000 microseconds each, so a second kind adds at most about two seconds of requested sleep, plus scheduling. I leave the round count alone: the rounds at i = 0, 100, 200 and so on start with the flag already set, and the others set it at a random moment. Both situations are worth having for each kind.

That test stops every search it starts, so it says nothing about a SearchHere that runs to its end. The worker promises that the values found are written to the moves of the caller's list, and this is the natural place to pin that down. At depth 3 on kMiddlegame the notice test already expects CompletedDepth to be 3, so I can assert the same here. Then, for each candidate, the list's move.value must equal both worker->Value and SlowRootValue. I compare candidates only, because a move that drops out of play need not carry a value at the full depth.

The existing assertions stay word for word, and so do the weights and the position. For alpha-beta the four tests therefore check what they check now, and the full-width runs face the same independent negamax. What the worker itself does is untouched; only the coverage grows.

@@ -79,6 +79,24 @@
     return move.score - slow.Value(position.board, Opponent(position.sideToMove), depthLimit);
 }
 
+// For what each kind of search does by code of its own: finding the values,
+// keeping to its copy of the parameters, seeing the stop flag.
+class WorkerOfKind : public testing::TestWithParam<SearchKind> {
+protected:
+    static std::unique_ptr<HAnalyzThread> MakeWorker() {
+        auto worker = std::make_unique<HAnalyzThread>();
+        worker->searchKind = GetParam();
+        return worker;
+    }
+};
+
+std::string KindName(const testing::TestParamInfo<SearchKind>& info) {
+    return info.param == SearchKind::FullWidth ? "FullWidth" : "AlphaBeta";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, WorkerOfKind,
+                         testing::Values(SearchKind::AlphaBeta, SearchKind::FullWidth), KindName);
+
 TEST(Worker, OneMoveStartsNoThreadAndAnswersAtOnce) {
     MessageQueue queue;
     ParamsScope scope(EngineParams{9, 5, 7, 1, 3});
@@ -109,12 +127,12 @@
     EXPECT_EQ(queue.Count(), 1);
 }
 
-TEST(Worker, PostsExactlyOneNoticeWhenAskedBeforeTheEnd) {
+TEST_P(WorkerOfKind, PostsExactlyOneNoticeWhenAskedBeforeTheEnd) {
     MessageQueue queue;
     const EngineParams params{3, 5, 7, 1, 3};
     ParamsScope scope(params);
     Game game(kMiddlegame);
-    auto worker = std::make_unique<HAnalyzThread>();
+    auto worker = MakeWorker();
     worker->Start(game.list);
     worker->RequestNotice();
     ASSERT_TRUE(queue.WaitFor(1, kPatience));
@@ -144,11 +162,11 @@
     EXPECT_EQ(queue.Count(), 1);
 }
 
-TEST(Worker, AbortBeforeTheEndPostsNothing) {
+TEST_P(WorkerOfKind, AbortBeforeTheEndPostsNothing) {
     MessageQueue queue;
     ParamsScope scope(EngineParams{HSearch::kMaxDepthLimit, 5, 7, 1, 3});
     Game game(kMiddlegame);
-    auto worker = std::make_unique<HAnalyzThread>();
+    auto worker = MakeWorker();
     worker->Start(game.list);
     worker->RequestNotice();
     std::this_thread::sleep_for(5ms);
@@ -253,11 +271,11 @@
     for (int i = 0; i < 200; ++i) EXPECT_EQ(worker->PickMove()->value, best);
 }
 
-TEST(Worker, SearchReadsTheParametersItStartedWith) {
+TEST_P(WorkerOfKind, SearchReadsTheParametersItStartedWith) {
     const EngineParams first{3, 5, 7, 1, 3};
     ParamsScope scope(first);
     Game game(kMiddlegame);
-    auto worker = std::make_unique<HAnalyzThread>();
+    auto worker = MakeWorker();
     worker->Start(game.list);
     engineParams = EngineParams{3, 100, 100, 100,
                                 100};  // the window's thread writes; the search must not see it
@@ -483,10 +501,26 @@
     }
 }
 
-TEST(Worker, SearchHereEndsWhateverTheMomentItsStopFlagIsSet) {
+TEST_P(WorkerOfKind, SearchHereWritesTheValuesItFoundToTheList) {
+    ParamsScope scope(EngineParams{3, 5, 7, 1, 3});
+    Game game(kMiddlegame);
+    auto worker = MakeWorker();
+    worker->SearchHere(game.list);
+    ASSERT_EQ(worker->CompletedDepth(), 3);
+    ASSERT_GE(worker->CandidateCount(), 1);
+    // Only the moves still in play are sure to carry a value at the full depth.
+    for (int32_t c = 0; c < worker->CandidateCount(); ++c) {
+        const int32_t i = worker->Candidate(c);
+        const HMove& move = game.list.Move(i);
+        EXPECT_EQ(move.value, worker->Value(i)) << move.PathText();
+        EXPECT_EQ(move.value, SlowRootValue(game.position, move, 3)) << move.PathText();
+    }
+}
+
+TEST_P(WorkerOfKind, SearchHereEndsWhateverTheMomentItsStopFlagIsSet) {
     ParamsScope scope(EngineParams{HSearch::kMaxDepthLimit, 5, 7, 1, 3});
     Game game(kMiddlegame);
-    auto worker = std::make_unique<HAnalyzThread>();
+    auto worker = MakeWorker();
     // The caller's own flag, set before the call, at once or at any moment
     // after; the search never clears it, so no setting is lost. One that
     // were lost would never end, and the test's time limit would name it.
